Tidy up the log-rotation tests in the application core tests. They spell out the same two configuration file names again and again, wrap the size parser in the same path mapping by hand, and compare the two files with separately written checks. In the rewrite test, one flag is even evaluated in two conditional expressions, so the two expected outcomes are hard to read. Each file name and the path mapping for the parser should be stated once, and the rewrite test should show its two outcomes plainly. Test names, test inputs and expected values must stay as they are.

Most of the log-rotation tests work on files under the temporary root, but they reach those files in two different styles. writeFile() and readFile() take a device path such as /etc/logrotate.conf and do the mapping themselves. The size parser, logrotate::size_from_logrotate_conf(), takes a real file system path, so each test that calls it wraps the name in kplat::path(QStringLiteral(...)) first. That wrapper appears in FirstSizeSetting, in MissingConfigurationHasNoSize and in ConfigurationFilesByteForByte, and it makes a short check long enough to hide what is being compared.

The file names have the same problem. In FirstSizeSetting the name /etc/logrotate.conf is written once for writeFile() and again for the parser, and nothing ties the two together. If one of them had a typing error, the parser would look at a file that the test never wrote and return -1. For a case that expects -1 anyway, such a mistake would go unnoticed. Naming the path once removes that possibility.

The third repetition is the comparison of the two files. ConfigurationFilesByteForByte reads both and compares them with kExpectedConf and kExpectedRsyslog. RewritesUnlessTheLimitIsTenMiB also reads both, but each expectation contains its own conditional expression on GetParam().rewritten. A reader has to evaluate the same flag twice and combine the halves to see that there are just two outcomes: both files hold the instrument's texts, or both hold what the test wrote.

I want the fixture to own this, because it already owns readFile() and writeFile() and the rule that tests speak in device paths. The two names become the static members kConfPath and kRsyslogPath. A helper sizeLimitIn() takes a device path, maps it and returns what the parser returns. A helper expectRotationFiles() takes the two expected texts and compares both files. The tests that need them already use TempRoot or a class derived from it, so no suite changes its base or its name.

The obvious alternative is a separate fixture for log rotation between TempRoot and these tests. It would keep the rotation names out of the general fixture, but MissingConfigurationHasNoSize and ConfigurationFilesByteForByte are declared with TEST_F(TempRoot, ...), so moving them would rename them. Anyone who selects tests by name would notice that, and two constants and two short functions do not justify it. Free functions would also work, but readFile() is a member of the fixture, so the comparison belongs next to it.

I make the path constants plain const char* rather than QString. The tests already pass string literals to readFile() and writeFile() and rely on the implicit conversion, so the constants behave exactly like the literals they replace. A static constexpr pointer also needs no definition outside the class and no construction at program start. sizeLimitIn() takes a const QString& like its neighbours, which lets the missing-file test keep passing /etc/nothing.conf directly. That name is used in one place, so it needs no constant.

Two inputs show that the rewrite test keeps its meaning. With conf "size 10M\n" and rewritten false, the present conditionals select QByteArray("old\n") for the rsyslog file and the original "size 10M\n" for the configuration. Under the new form the else branch calls expectRotationFiles() with those same two texts. With conf "size 100k\n" and rewritten true, both conditionals select the expected constants today, and the first branch passes the same constants. The return value of ensureConfiguration() is compared with the flag in both forms.

The parser checks carry over just as directly. If the root were /tmp/x, FirstSizeSetting today writes to /tmp/x/etc/logrotate.conf and hands that same mapped path to the parser. Afterwards sizeLimitIn(kConfPath) does the mapping and hands over the identical path, so the text "size 10M\n" still has to give 10485760 bytes. The missing file still has to give -1, and the case text is still attached to a failure message in FirstSizeSetting.

Two small things do change when a check fails. A mismatch in one of the files is reported at a line inside expectRotationFiles() instead of in the test body. The name of the failing test still identifies the caller, because each run of a test reaches the helper only once. In the rewrite test, the configuration is now compared before the rsyslog file, the reverse of today. I use EXPECT_EQ in the helper, so a difference in the first file does not hide one in the second, and the order has no effect on the result.

No new test is needed, since the tests themselves are what changes and their inputs and expected values stay put. What I need to watch is that no comparison is lost: both files in both tests, the parser result in three tests, and the return value of ensureConfiguration(). The "old\n" text in the rewrite test also gets a local name, so the text written and the text expected to survive cannot drift apart.

@@ -66,6 +66,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Device paths of the two files that logrotate::ensureConfiguration() looks after.
+    static constexpr const char* kConfPath = "/etc/logrotate.conf";
+    static constexpr const char* kRsyslogPath = "/etc/logrotate.d/rsyslog";
+    // The size in bytes that the parser finds in a configuration under the root, or its -1.
+    qint64 sizeLimitIn(const QString& devicePath)
+    {
+        return logrotate::size_from_logrotate_conf(kplat::path(devicePath));
+    }
+    // Compares both files in full, an absent one as "<missing>". EXPECT_EQ rather than ASSERT_EQ,
+    // so a difference in the first file does not hide one in the second.
+    void expectRotationFiles(const QByteArray& conf, const QByteArray& rsyslog)
+    {
+        EXPECT_EQ(readFile(kConfPath), conf);
+        EXPECT_EQ(readFile(kRsyslogPath), rsyslog);
+    }
     QTemporaryDir dir;
     std::shared_ptr<kplat::RecordingRunner> runner;
 };
@@ -84,10 +99,8 @@
 
 TEST_P(LogrotateSize, FirstSizeSetting)
 {
-    writeFile("/etc/logrotate.conf", GetParam().text);
-    EXPECT_EQ(logrotate::size_from_logrotate_conf(kplat::path(QStringLiteral("/etc/logrotate.conf"))),
-              GetParam().bytes)
-        << GetParam().text;
+    writeFile(kConfPath, GetParam().text);
+    EXPECT_EQ(sizeLimitIn(kConfPath), GetParam().bytes) << GetParam().text;
 }
 
 // The suffixes count in powers of 1024: 10240k is 10240 * 1024 = 10485760, the same as 10M. A "#
@@ -109,7 +122,7 @@
 // A file that does not exist gives the same -1 as one without a size setting.
 TEST_F(TempRoot, MissingConfigurationHasNoSize)
 {
-    EXPECT_EQ(logrotate::size_from_logrotate_conf(kplat::path(QStringLiteral("/etc/nothing.conf"))), -1);
+    EXPECT_EQ(sizeLimitIn("/etc/nothing.conf"), -1);
 }
 
 // The range is half open: 10 MiB (10485760) belongs to it, 11 MiB (11534336) does not. The
@@ -154,10 +167,9 @@
     EXPECT_EQ(kExpectedConf.count('\n'), 36);
     EXPECT_EQ(kExpectedRsyslog.count('\n'), 26);
     EXPECT_TRUE(logrotate::ensureConfiguration());
-    EXPECT_EQ(readFile("/etc/logrotate.conf"), kExpectedConf);
-    EXPECT_EQ(readFile("/etc/logrotate.d/rsyslog"), kExpectedRsyslog);
+    expectRotationFiles(kExpectedConf, kExpectedRsyslog);
     // Its own configuration reads back as the instrument's limit.
-    EXPECT_EQ(logrotate::size_from_logrotate_conf(kplat::path(QStringLiteral("/etc/logrotate.conf"))), 10485760);
+    EXPECT_EQ(sizeLimitIn(kConfPath), 10485760);
     // The second call finds the limit it wrote itself, so it changes nothing and returns false.
     EXPECT_FALSE(logrotate::ensureConfiguration());
 }
@@ -173,11 +185,15 @@
 // holding just "old" stays; with "size 100k" both are replaced by the expected texts.
 TEST_P(LogrotateRewrite, RewritesUnlessTheLimitIsTenMiB)
 {
-    writeFile("/etc/logrotate.conf", GetParam().conf);
-    writeFile("/etc/logrotate.d/rsyslog", "old\n");
-    EXPECT_EQ(logrotate::ensureConfiguration(), GetParam().rewritten);
-    EXPECT_EQ(readFile("/etc/logrotate.d/rsyslog"), GetParam().rewritten ? kExpectedRsyslog : QByteArray("old\n"));
-    EXPECT_EQ(readFile("/etc/logrotate.conf"), GetParam().rewritten ? kExpectedConf : QByteArray(GetParam().conf));
+    const ConfCase& given = GetParam();
+    const QByteArray oldRsyslog = "old\n";
+    writeFile(kConfPath, given.conf);
+    writeFile(kRsyslogPath, oldRsyslog);
+    EXPECT_EQ(logrotate::ensureConfiguration(), given.rewritten);
+    if (given.rewritten)
+        expectRotationFiles(kExpectedConf, kExpectedRsyslog);
+    else
+        expectRotationFiles(given.conf, oldRsyslog);
 }
 
 // "minsize 11M" is the first size above the accepted range, and "weekly" stands for a file without
